When one of these Windows file tests fails, its output often does not say which situation broke. A failed rename case shows two names but not what the pair is meant to prove. The race checks do not say which sources collided, and a missing recycled item is reported without its path in the bin. The empty-path trash case has a blank trace, and an Explorer probe that never answers looks like a wrong command line. The failure text should identify the situation in these places, so that a failed run can be understood from its log. What is checked stays as strict as today.

The checks themselves are sound, but the text they print on failure is thin. That text matters more here than in most tests, because these cases depend on the behaviour of Windows or Wine, and a failure may not be easy to repeat on another machine. I therefore want to change the wording a failed check produces and leave the expected results as they are.

The rename table is the largest part. Each `Case` holds `from`, `to`, `ok` and `target_exists`, and the trace is `c.from + " -> " + c.to`. For the second row this gives `笔记.md -> TAKEN.MD`, and the reader has to find the comment above the table to learn that the point is letter case. With a descriptive text in each row, the same failure reads `a file onto a name taken in other letter case: 笔记.md -> TAKEN.MD`. The row for `no-such-folder\\x.md` likewise says that the target's parent folder is missing.

I could give each case a test of its own and let the test name carry the description. That does not suit this table, because its rows build on each other: one row renames `folder` to `改名 folder`, and the next row works inside the renamed folder. A text member keeps that order and also puts the explanation next to the values. The comment above the table then only needs to explain `what` and the meaning of `target_exists`. The note about Wine and the case-only rename stays, since it explains a platform difference and not just the purpose of the row.

In the race, a second winner produces `two renames both won`, which is true but drops the useful part. Both indices are at hand, because `winner` holds the earlier one and `i` the current one. If `src2` and `src5` both succeed, the message becomes `src2 and src5 both won`. A loser that fails for some reason other than an existing target prints only `results[i].failure`, so I put the source's name in front of it. The final `ASSERT_NE(winner, -1)` has no message at all, and it can state directly that none of the renames won.

The three reads from the bin compare file content with `draft`, `a` and `rel`. If an item is absent, `read_file` returns `nullopt`, and the assertion shows the expression `read_file(bin + file)` without the resulting path. The item names are probably built during the run, so the reader cannot work the path out from the source alone. Printing the same concatenation that is passed to `read_file` gives an exact place to look, and it helps equally when the file is there with the wrong content.

The loop over items that cannot be recycled has a smaller gap. Its trace is just `item`, and the second item is an empty `std::string`. A failure for that item carries a trace with no text after the location, which looks like an omission. With a label and quotes the trace reads `item: ""`, so the empty path is recognisable as the input under test. The `missing.md` item still shows its full path, now inside the same quotes.

The reveal test waits for the probe's file for up to 600 sleeps of 50 ms and then compares whatever `read_file` returns. If the file never appears, the comparison fails against the quoted command line, which suggests a quoting mistake although nothing was written. I report that situation separately, with the output path and the 30 second wait, and continue with the next path. A fatal assertion would also be clear, but it would skip the remaining paths. The skipped comparison hides nothing, since it would fail against a missing file anyway and the failure is already recorded.

No new test is needed, because these texts appear only when a check fails. What needs care is that the rows keep their order, names and expected flags, and that the new member comes first in both the struct and each initializer. A description must also match its row, since a wrong one would mislead more than none.

@@ -33,27 +33,27 @@
   ASSERT_TRUE(write_file(tmp.join("folder\\inside.md"), "inside"));
 
   struct Case {
-    std::string from, to;
+    std::string what, from, to;
     bool ok, target_exists;
   };
-  // "TAKEN.MD" differs from "taken.md" only in letter case and still counts as a taken target; a
-  // missing source or a missing parent folder fails without target_exists.
+  // `what` names the case in the output of a failed check. A taken target sets target_exists; a
+  // missing source or a missing parent folder fails without it.
   const std::vector<Case> cases = {
-      {"笔记.md", "taken.md", false, true},
-      {"笔记.md", "TAKEN.MD", false, true},
-      {"笔记.md", "folder", false, true},
-      {"folder", "taken.md", false, true},
-      {"missing.md", "new.md", false, false},
-      {"笔记.md", "no-such-folder\\x.md", false, false},
-      {"笔记.md", "folder\\移动 后.md", true, false},
-      {"folder", "改名 folder", true, false},
-      {"改名 folder\\移动 后.md", "改名 folder\\Moved.md", true, false},
+      {"a file onto another file", "笔记.md", "taken.md", false, true},
+      {"a file onto a name taken in other letter case", "笔记.md", "TAKEN.MD", false, true},
+      {"a file onto a folder", "笔记.md", "folder", false, true},
+      {"a folder onto a file", "folder", "taken.md", false, true},
+      {"a missing source", "missing.md", "new.md", false, false},
+      {"a missing parent folder of the target", "笔记.md", "no-such-folder\\x.md", false, false},
+      {"a file moved into a folder", "笔记.md", "folder\\移动 后.md", true, false},
+      {"a folder to a free name", "folder", "改名 folder", true, false},
+      {"a file to a free name in its folder", "改名 folder\\移动 后.md", "改名 folder\\Moved.md", true, false},
       // Only the letter case changes: the same item, renamed (Wine keeps the
       // case its file system has; Windows takes the new one).
-      {"改名 folder\\Moved.md", "改名 folder\\MOVED.md", true, false},
+      {"a change of letter case alone", "改名 folder\\Moved.md", "改名 folder\\MOVED.md", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " -> " + c.to);
+    SCOPED_TRACE(c.what + ": " + c.from + " -> " + c.to);
     // Both paths are joined to the temporary folder, so a "\\" in a case name reaches into a
     // subfolder.
     const NoReplaceRename r = rename_no_replace(tmp.join(c.from), tmp.join(c.to));
@@ -102,14 +102,14 @@
     int winner = -1;
     for (int i = 0; i < kRacers; ++i) {
       if (results[i].ok) {
-        EXPECT_EQ(winner, -1) << "two renames both won";
+        EXPECT_EQ(winner, -1) << "src" << winner << " and src" << i << " both won";
         winner = i;
       } else {
-        EXPECT_TRUE(results[i].target_exists) << results[i].failure;
+        EXPECT_TRUE(results[i].target_exists) << "src" << i << " failed otherwise: " << results[i].failure;
         EXPECT_EQ(read_file(tmp.join("src" + std::to_string(i))), std::to_string(i));
       }
     }
-    ASSERT_NE(winner, -1);
+    ASSERT_NE(winner, -1) << "none of the " << kRacers << " renames won";
     // Each source holds its own index as text, so the target's content names the winner; for
     // example, "3" means src3 won.
     EXPECT_EQ(read_file(tmp.join("target.md")), std::to_string(winner));
@@ -165,9 +165,9 @@
 
   // Each item must turn up in the bin under its own name, and the folder must turn up with its
   // content.
-  EXPECT_EQ(read_file(bin + file), "draft");
-  EXPECT_EQ(read_file(bin + folder + "/a.md"), "a");
-  EXPECT_EQ(read_file(bin + relative), "rel");
+  EXPECT_EQ(read_file(bin + file), "draft") << "path in the bin: " << bin + file;
+  EXPECT_EQ(read_file(bin + folder + "/a.md"), "a") << "path in the bin: " << bin + folder + "/a.md";
+  EXPECT_EQ(read_file(bin + relative), "rel") << "path in the bin: " << bin + relative;
 }
 
 TEST(WindowsRecycleBin, NoBinMeansFailureNeverASilentDelete) {
@@ -197,7 +197,8 @@
   TempFolder tmp;
   // A missing file and an empty path must each fail with a text, not report success.
   for (const std::string& item : {tmp.join("missing.md"), std::string()}) {
-    SCOPED_TRACE(item);
+    // The quotes keep the empty path visible in the output.
+    SCOPED_TRACE("item: \"" + item + "\"");
     const auto out = platform::move_to_trash(item);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.failure.empty());
@@ -222,6 +223,10 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     // The test polls 600 times at 50 ms, about 30 seconds, for the probe's file to appear.
     for (int i = 0; i < 600 && !exists(out_file); ++i) Sleep(50);
+    if (!exists(out_file)) {
+      ADD_FAILURE() << "the probe wrote no command line to " << out_file << " in about 30 seconds";
+      continue;
+    }
     // The probe must read its own path in quotes, then /select, followed directly by the quoted
     // path with no space between them.
     EXPECT_EQ(read_file(out_file), "\"" + probe + "\" /select,\"" + path + "\"");
